Several character tests judge the screen by a few samples: one row's lit count, two or three chosen pixels, or a total with no position. A glyph drawn in the wrong place, or stray pixels on other rows, can pass them. The tests for glyph placement, the top and bottom limits, the right edge, and set against put should check the whole screen and say which pixels are wrong. Horizontal offsets, negative offsets, and every bit position within a byte also need cases, and the reduced block's four rows should each be checked.

These tests exist to say where glyphs land, but most of their checks sample the picture and do not pin it down. The exception is `GlyphLandsAtItsOffsets`, which compares all 25 pixels of the F's box and then requires 12 lit pixels on the whole screen, so the picture is fully determined there. The tests that follow it are looser, and each is loose in a different way.

The right-edge test is the weakest. It puts the 10 by 10 block at column 715 and looks only at row 122, the block's top row: five lit pixels, with columns 715 and 719 among them. The other nine rows are never read. That matters because of how display memory is laid out. It has four banks, one per scan line of a character row, so a byte written past the end of row 122 probably lands at the start of row 126.

Take that failure as an example. Suppose the five columns that should be dropped from row 122 turn up at columns 0 to 4 of row 126. Row 122 still holds five lit pixels, columns 715 and 719 are still lit, and the present checks pass. A check of the whole screen expects row 126 to be dark at column 0 and reports that pixel as lit.

The set and put test has a similar hole. It requires 30 lit pixels in row 122, column 49 lit, and columns 19 and 50 not both lit. Because that last condition is negated as a pair, either column may be lit alone. If all three blocks stood five columns too far right, at 5, 25 and 45, the row would still hold 30 lit pixels, column 49 would be inside the third block, and column 19 would be dark, so everything passes. Comparing the screen with blocks at 0, 20 and 40 finds column 0 of row 122 dark where it should be lit.

The test for the top and bottom limits counts pixels only. At `vv` 265 it wants 100 lit pixels, and a block drawn one row too high also has 100. The comment above the table already gives the rule, top row at `vv + 72`, so the test can assert that position directly: rows 337 to 346 for 265, and rows 0 to 9 for -72. I keep the four `vv` values and what they mean. At 266 the block would cover rows 338 to 347, yet the test expects nothing to be drawn. That is the program's established limit, and it is not mine to question here.

The simplest remedy would be more `frame_lit` calls in each test. I decide against it, because every test would then need its own nested loops plus a total, as the F test has now, and the next test would be tempted to sample again. One helper that takes the frame and a list of glyphs with their top left positions states the intent in a single line per case. `letter_f` and `block10` already hold the rows as strings, so the expected screen can be built from the same data the font is built from.

I also consider comparing two complete screens with `EXPECT_EQ`. A failure would then print up to 32 strings of 720 characters from each screen, which nobody can read. The helper returns a `testing::AssertionResult` instead. It names the first five wrong pixels, says whether each is lit or dark, and ends with the total number of wrong pixels. For the blocks shifted by five columns, that means columns 0 to 4 of row 122 reported as dark, and 300 wrong pixels altogether.

The helper has to deal with two edge cases. `run_page` hands back an empty frame when none was recorded, and reading pixels from that would be out of bounds, so the helper fails with its own message first. Glyph columns at or past 720 are left out of the expected screen, which is exactly the rule the right-edge test is about. Rows get no such clipping, since a glyph that crosses the top or bottom is left out whole. A test that places one there by mistake hits the bounds check of `at`.

With the helper in place, the right-edge test can cheaply cover more than one column. I choose 710, 715, 719 and 720, where ten, five, one and none of the block's columns are on the screen. The first shows that a block that just fits loses nothing, and the last shows that one wholly past the edge leaves no trace on any row. The rule in the test's name covers all four.

There is also a gap in the font itself. The glyphs F, B and W all have a horizontal offset of 0, and none has a negative vertical offset, so despite its name `GlyphLandsAtItsOffsets` exercises only the vertical one. A sign error in the horizontal offset would go unnoticed by these glyphs. I want two more characters that reuse the F's rows: L with offsets 3 and 5, and N with offsets -4 and -2.

The expected places follow from what the F already shows. At page pixel (30, 100) with offsets 0 and 5 its top left pixel is at column 30, row 167, so the reference point is at column 30, row 172, and the vertical offset is subtracted. PK offsets run from the upper left pixel to the reference pixel in both directions, so the horizontal one is subtracted too. L therefore starts at column 27, row 167, and N at column 34, row 174. Adding the horizontal offset by mistake would put L at 33.

The other new case concerns alignment. A byte of display memory holds eight pixels, and the F test uses only column 30, which is bit 6 of its byte. Shifting a glyph row into place is where a mistake for one alignment can hide, so I run the F at columns 24 to 31. It is five columns wide, so it fits in one byte for the first four starts and runs into the next for the other four.

The reduced glyph needs more care. Its comment says the block becomes 5 columns by 4 rows, and the total of 20 is checked, but nothing there states which screen row it starts on. I do not want to assert a position I would be guessing. What does follow is that 20 lit pixels in a 5 by 4 box fill it, so starting from `first_lit_row` each of four consecutive rows must hold five. The total becomes an `ASSERT_EQ`, because `first_lit_row` gives -1 for a blank frame and the row checks would make no sense after that.

Nothing in the program has to change, and no existing requirement becomes weaker: each count or sample I replace is implied by the full comparison. `lit_count` stays, since the reduced test still uses it, and its literal 348 becomes the same named screen height the helper uses. The two extra characters are in the font at both resolutions, but they have codes of their own, so the pages that set F or B are unaffected.

@@ -16,6 +16,7 @@
 };
 const std::vector<std::string> block10 = std::vector<std::string>(10, "**********");
 constexpr std::int32_t tfm_20_pixels = 1263008;  // 20 pixels at 10 points
+constexpr int screen_width = 720, screen_height = 348;
 
 std::vector<std::uint8_t> test_font() {
     pk_writer pk;
@@ -23,6 +24,9 @@
     pk.packet(glyph_char('F', letter_f, 14, 0, 5, tfm_20_pixels));
     pk.packet(glyph_char('B', block10, 7, 0, 0, tfm_20_pixels));
     pk.packet(glyph_char('W', {"*..*", "*..*"}, 14, 0, 2, 0));
+    // The F again, reaching left of its reference point, and right of and below it.
+    pk.packet(glyph_char('L', letter_f, 14, 3, 5, tfm_20_pixels));
+    pk.packet(glyph_char('N', letter_f, 14, -4, -2, tfm_20_pixels));
     return pk.post().bytes;
 }
 
@@ -51,48 +55,93 @@
 
 int lit_count(const std::vector<std::uint8_t>& frame) {
     int n = 0;
-    for (int y = 0; y < 348; ++y) n += lit_in_row(frame, y);
+    for (int y = 0; y < screen_height; ++y) n += lit_in_row(frame, y);
     return n;
+}
+
+// A glyph's rows, with the screen position of their top left pixel.
+struct placed_glyph {
+    const std::vector<std::string>& rows;
+    int x, y;
+};
+
+// Whether the whole screen shows these glyphs, cut at the right edge, and nothing else;
+// a failure names the first wrong pixels as (column, row).
+testing::AssertionResult shows_only(const std::vector<std::uint8_t>& frame,
+                                    const std::vector<placed_glyph>& glyphs) {
+    if (frame.empty()) return testing::AssertionFailure() << "no frame was recorded";
+    std::vector<std::string> expected(screen_height, std::string(screen_width, '.'));
+    for (const auto& g : glyphs) {
+        for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) {
+            for (int k = 0; k < static_cast<int>(g.rows[r].size()); ++k) {
+                if (g.rows[r][k] == '*' && g.x + k < screen_width) expected.at(g.y + r)[g.x + k] = '*';
+            }
+        }
+    }
+    int wrong = 0;
+    auto failure = testing::AssertionFailure();
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const bool lit = frame_lit(frame, x, y);
+            if (lit == (expected[y][x] == '*')) continue;
+            if (++wrong <= 5) failure << "(" << x << ", " << y << ") is " << (lit ? "lit" : "dark") << "; ";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " wrong pixels in all";
 }
 
 TEST(Characters, GlyphLandsAtItsOffsets) {
     // The F stands on the baseline at page pixel (30, 100): rows 167 to 171 of the screen.
     const auto o = run_page([](dvi_writer& w) { w.right(30 * h_unit).down(100 * v_unit).set_char('F'); });
     ASSERT_EQ(o.status, 1) << o.err;
-    for (int r = 0; r < 5; ++r) {
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(frame_lit(o.frame, 30 + k, 167 + r), letter_f[r][k] == '*') << r << "," << k;
-        }
+    EXPECT_TRUE(shows_only(o.frame, {{letter_f, 30, 167}}));
+}
+
+TEST(Characters, OffsetsCountFromTheGlyphToItsReferencePoint) {
+    // Page pixel (30, 100) is column 30, row 172 of the screen. The L starts 3 columns left
+    // of it and 5 rows above, the N 4 columns right of it and 2 rows below.
+    const auto l = run_page([](dvi_writer& w) { w.right(30 * h_unit).down(100 * v_unit).set_char('L'); });
+    EXPECT_TRUE(shows_only(l.frame, {{letter_f, 27, 167}}));
+    const auto n = run_page([](dvi_writer& w) { w.right(30 * h_unit).down(100 * v_unit).set_char('N'); });
+    EXPECT_TRUE(shows_only(n.frame, {{letter_f, 34, 174}}));
+}
+
+TEST(Characters, GlyphsLandAtEveryBitOfAByte) {
+    // Eight pixels share a byte of display memory: from column 28 on, the F runs into the next.
+    for (int hh = 24; hh < 32; ++hh) {
+        const auto o = run_page([&](dvi_writer& w) { w.right(hh * h_unit).down(100 * v_unit).set_char('F'); });
+        EXPECT_TRUE(shows_only(o.frame, {{letter_f, hh, 167}})) << "hh " << hh;
     }
-    EXPECT_EQ(lit_count(o.frame), 12);
 }
 
 TEST(Characters, GlyphsCrossingTheTopOrBottomAreLeftOutWhole) {
     // With y_offset 0, the top row of the 10-row block is at screen row vv + 72.
     struct row {
         int vv;
-        int lit;
+        bool shown;
     };
-    for (const auto& r : {row{265, 100}, row{266, 0}, row{-72, 100}, row{-73, 0}}) {
+    for (const auto& r : {row{265, true}, row{266, false}, row{-72, true}, row{-73, false}}) {
         const auto o = run_page([&](dvi_writer& w) { w.down(r.vv * v_unit).set_char('B'); });
-        EXPECT_EQ(lit_count(o.frame), r.lit) << "vv " << r.vv;
+        const auto glyphs = r.shown ? std::vector<placed_glyph>{{block10, 0, r.vv + 72}}
+                                    : std::vector<placed_glyph>{};
+        EXPECT_TRUE(shows_only(o.frame, glyphs)) << "vv " << r.vv;
     }
 }
 
 TEST(Characters, ColumnsOffTheRightEdgeAreDropped) {
-    const auto o = run_page([](dvi_writer& w) { w.right(715 * h_unit).down(50 * v_unit).set_char('B'); });
-    EXPECT_EQ(lit_in_row(o.frame, 122), 5);
-    EXPECT_TRUE(frame_lit(o.frame, 715, 122));
-    EXPECT_TRUE(frame_lit(o.frame, 719, 122));
+    // Ten, five, one and none of the block's columns are on the screen.
+    for (const int hh : {710, 715, 719, 720}) {
+        const auto o = run_page([&](dvi_writer& w) { w.right(hh * h_unit).down(50 * v_unit).set_char('B'); });
+        EXPECT_TRUE(shows_only(o.frame, {{block10, hh, 122}})) << "hh " << hh;
+    }
 }
 
 TEST(Characters, SetAdvancesAndPutDoesNot) {
     const auto o = run_page(
         [](dvi_writer& w) { w.down(50 * v_unit).set(1, 'B').put(1, 'B').set_char('B').set(2, 'B'); });
     // Blocks at columns 0, 20 (put and set at the same place) and 40.
-    EXPECT_EQ(lit_in_row(o.frame, 122), 30);
-    EXPECT_TRUE(frame_lit(o.frame, 49, 122));
-    EXPECT_FALSE(frame_lit(o.frame, 19, 122) && frame_lit(o.frame, 50, 122));
+    EXPECT_TRUE(shows_only(o.frame, {{block10, 0, 122}, {block10, 20, 122}, {block10, 40, 122}}));
 }
 
 TEST(Characters, WhiteGlyphPixelsDarkenARule) {
@@ -127,7 +176,9 @@
     // first group, as the reference row begins a group).
     const auto o = run_page([](dvi_writer& w) { w.down(50 * v_unit).set_char('B'); }, {});
     ASSERT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(lit_count(o.frame), 5 * 4);
+    ASSERT_EQ(lit_count(o.frame), 5 * 4);
+    const int top = first_lit_row(o.frame);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(lit_in_row(o.frame, top + r), 5) << "row " << r;
 }
 
 }  // namespace
